With r = 1, a part of a run whose demands are large builds unit tables only from its least demand upwards, but a part whose demands are small still builds them for every total up to the free room, including totals that none of its demand pairs can place. The check against the memory budget also charges working space for totals that are never used. Build unit tables only for the totals that the run's own demands can place, and charge the budget's first check accordingly, so that such parts start with less work and keep their tables more often. Result lines must not change.

`build_unit_tables` goes over the numbered fill vectors and, for each one, over the totals that can be placed in its bins. The loop starts at the smaller of `demand_min` and the free room, so a part with large demands already skips the totals below its least demand. It always ends at `free_room_[id]`, though, and nothing asks whether any demand of the run reaches that far. A part that walks the first share of the demand pairs therefore fills `uses` with totals it never places.

The first budget check has a related weakness. It multiplies `totals` by `sizeof(use) + sizeof(int)`, where `totals` counts every value from 0 to the free room of each fill vector. The `int` share is right, because `unit_index_` is addressed by the total itself. The `use` share is too high even for a part with large demands, since `uses` only receives the totals that the loop visits. A run can thus give up its tables because of working space that it would never fill.

The missing piece is the greatest d1 + d2 among the run's pairs, the counterpart of `demand_sum_min()`. It follows from the `pair_plan` by arithmetic. Pairs are numbered row by row, d1 first and then d2, so the greatest sum belongs either to the last pair or to the end of the row before it, provided the plan reaches back to that row. With `d2_count` 5, both firsts 0, `first` 3 and `pairs` 4, the pairs are (0,3), (0,4), (1,0) and (1,1). The last pair sums to 2, but the row before ends at 4, and 4 is the right answer. Looking at the last pair alone would be a bug. The least demand already comes from the plan, so this adds no walk over the pairs.

With both ends known, the totals a fill vector needs run from `min(demand_min, room)` to `min(demand_max, room)`. I put that range in one small helper, because the count for the budget and the loop that fills `uses` must agree exactly: `uses.reserve` depends on the count, and two separately written formulas could drift apart. Clamping both ends to the room also covers a run whose every demand exceeds it. Both ends then equal the room, and exactly one total remains, the full one.

Take a fill vector with free room 40 in a run whose demand sums go from 0 to 9. At present the loop visits 0 to 40, which is 41 totals; with the upper bound it visits 10. If a `use` takes 24 bytes and an `int` 4, as on a usual 64-bit platform with four bins, the first check charges 41 times 28, or 1148 bytes, today. It will charge 164 for the index and 240 for the uses, 404 in all. For demand sums from 35 to 60, the visited totals stay at the six values 35 to 40, but the charge falls from 1148 to 308 bytes.

I considered shortening `unit_index_` as well, since entries above the greatest demand are never read. That would save only one `int` per total, and it would break the simple layout in which each fill vector owns one entry for every total from 0 to its free room. I keep that layout, so `unit_base_` stays as it is.

The change is safe only if lookups stay within the run's own demand pairs. `unit_table_of` takes the smaller of d1 + d2 and the free room, so a pair from the plan always lands inside the range. The lower bound already relies on the same assumption, since totals below it get no table either. A plan with no pairs yields 0 at both ends, so only total 0 is visited, and nothing should ask for more.

A test should compare the result lines of a small r = 1 run, split into several parts, with those of the whole run, including a part that starts and ends in the middle of a row. A second one could choose a `unit_table_bytes` cap that lies between the new need and the old charge for an early part, and check that `has_unit_tables()` is true. A cap of 0 must still leave the run without tables.

@@ -40,6 +40,30 @@
 
 // Bytes of one listed state besides its prefix text: its end and fill number.
 constexpr std::size_t listed_state_bytes = sizeof(std::uint32_t) + sizeof(int);
+
+// The greatest d1 + d2 among the pairs of a plan (none: 0): that of its
+// last pair, or of the end of the row before when the plan reaches back to it.
+std::int64_t demand_sum_max(const pair_plan& plan) {
+  if (plan.pairs == 0) return 0;
+  const std::int64_t last = plan.pairs - 1;
+  const std::int64_t here = std::int64_t{plan.d1(last)} + plan.d2(last);
+  const std::int64_t last_row = (plan.first + last) % plan.d2_count + 1;
+  if (plan.pairs <= last_row) return here;
+  const std::int64_t d2_last = plan.d2_first + plan.d2_count - 1;
+  return std::max(here, std::int64_t{plan.d1(last)} - 1 + d2_last);
+}
+
+// The totals that demands from demand_min to demand_max place in bins with
+// the given free room: a demand beyond the room fills it.
+struct total_range {
+  std::int64_t first;
+  std::int64_t last;
+  std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+total_range totals_placed(std::int64_t demand_min, std::int64_t demand_max, std::int64_t room) {
+  return {std::min(demand_min, room), std::min(demand_max, room)};
+}
 
 }  // namespace
 
@@ -105,15 +129,20 @@
                                      const sharing_budgets& budgets) {
   const int bins = profile.bin_count;
   std::size_t totals = 0;
-  // A run's demands give no total below the least demand it walks: a part
-  // of a run with large demands builds the tables of the fills it meets.
-  const std::int64_t demand_min = plan_pairs(params, profile).demand_sum_min();
+  std::size_t placed = 0;  // of the totals, those that the run's demands place
+  // A run's demands give no total below the least demand it walks, and none
+  // above the greatest: a part of a run builds the tables of the fills it
+  // meets. The other totals keep -1 in unit_index_.
+  const pair_plan plan = plan_pairs(params, profile);
+  const std::int64_t demand_min = plan.demand_sum_min();
+  const std::int64_t demand_max = demand_sum_max(plan);
   free_room_.assign(vectors_.size(), 0);
   unit_base_.assign(vectors_.size(), 0);
   for (std::size_t id = 0; id < vectors_.size(); ++id) {
     free_room_[id] = free_room(representatives_[id], params.m, profile);
     unit_base_[id] = totals;
     totals += static_cast<std::size_t>(free_room_[id]) + 1;
+    placed += totals_placed(demand_min, demand_max, free_room_[id]).count();
   }
   struct use {
     fill_vector fill;
@@ -122,14 +151,14 @@
   const std::size_t taken = list_bytes();
   const std::size_t budget = std::min(
       budgets.unit_table_bytes, budgets.shared_bytes > taken ? budgets.shared_bytes - taken : 0);
-  if (totals * (sizeof(use) + sizeof(int)) > budget) return true;
+  if (placed * sizeof(use) + totals * sizeof(int) > budget) return true;
   std::vector<use> uses;
-  uses.reserve(totals);
+  uses.reserve(placed);
   for (std::size_t id = 0; id < vectors_.size(); ++id) {
     int room[bin_count_max] = {};
     for (int b = 0; b < bins; ++b) room[b] = params.m - vectors_[id][static_cast<std::size_t>(b)];
-    for (std::int64_t total = std::min(demand_min, free_room_[id]); total <= free_room_[id];
-         ++total) {
+    const total_range range = totals_placed(demand_min, demand_max, free_room_[id]);
+    for (std::int64_t total = range.first; total <= range.last; ++total) {
       use u{{}, unit_base_[id] + static_cast<std::size_t>(total)};
       fill_in_order(room, bins, static_cast<int>(total), u.fill.data());
       uses.push_back(u);
